The credential masker works out the value of hexadecimal digits in several separate places. The raw %XX and =XX forms each have their own bounds check, digit checks and arithmetic, and so does the quick test that skips credentials at an "=". The layered readers for %XX and \uXXXX repeat the same accumulation again. A slip in one of these copies would let a password through in one form but not another. We want each of these two kinds of reading stated once, with masked output staying exactly as it is today for every input.

The file reads hexadecimal digits in two different ways, and each way is written out more than once. The first works directly on the received bytes: a mark, "%" or "=", followed by two digit characters. The second works through `read`, which takes layers of escapes off, so a digit may itself be written as an escape. Within each group the copies do the same job with slightly different code, and that is the duplication I want to remove.

The direct form appears three times. `bytes` checks for "%", checks that `p + 2 < n`, checks both digits, and then calls `hexDigit` on both again to compare with the wanted byte. `quoted` has the negated version of that condition for "=". `mask` has a third version for its quick rejection at an "=", where the bounds check is folded into two conditional expressions that yield -1. A reader has to compare three differently shaped conditions to see that they agree on what a complete pair of digits is.

The layered form appears twice. `percent` reads `hi` and `lo` by name, guards the second read in case the first has no end, and then combines the values. The `digits` lambda in `jsonEscape` does the same with a loop of four. Apart from the count, the only real difference is what happens to the result: `percent` turns a value of 0x80 or more into `kByte` plus the value, while the JSON reader keeps it as a code unit.

I therefore add one helper per kind of reading. `markedByte` takes the input, a position and the mark, and returns the byte value or -1. It sits next to `hexDigit` as a free function because it needs nothing from `Masker`. `hexNumber` takes a position, a digit count and the layer count, and returns a `Unit` with the value and the end. It has to live inside `Masker` because it uses `Unit`, `read` and `hexValue`.

I considered a single helper for both kinds, since reading with zero layers gives plain characters. That would push the direct comparisons in `bytes` and `quoted` through `Unit` values and the `kByte` offset for no gain, and it would blur the useful difference between a byte in the text and a character behind escapes. Two small functions with clear contracts are easier to check. I also leave the number loop for entity references out of this: it probably has to accept a variable number of digits in two bases, so a fixed count does not fit it.

A plain example is "%C3" where the wanted byte is 0xC3. Today `bytes` gets 12 and 3 from `hexDigit`, computes 195, finds it equal to the wanted byte and advances `p` by 3. With the helper, `markedByte(in, p, '%')` returns 195, the comparison succeeds and `p` advances by the same 3. For the layered form, the digits "E9" make `percent` compute 233 today and return `kByte` plus 233. `hexNumber` with a count of 2 returns 233, and `percent` still adds `kByte`. The four digits "00f1" give 241 both ways, with no offset.

The end of the input is the case to watch. If the text stops after "%4", then `p + 2` equals the size, so the present condition in `bytes` fails and the function returns -1. `markedByte` tests `p + 2 >= in.size()` before it touches any character, so it returns -1, which can never equal a value from `int(uchar(b))`. That also covers the early `p >= n` exit in `bytes`: at the end of the input the raw comparison now carries its own `p < in.size()` check, the helper returns -1, and the last branch returns -1 as before.

Two small differences in evaluation have no effect on results. `percent` currently reads the second digit even when the first is not hexadecimal, whereas the loop stops at the first bad one; `read` is static and only returns a value, so nothing is lost. In `mask`, the helper checks the "=" once more although `b` has already been compared with it. That is one redundant comparison, which I accept in exchange for sharing the same definition of a complete pair.

In `jsonEscape` I keep the local name `digits`, reduced to a call of `hexNumber` with a count of 4. The two halves of a surrogate pair both go through it, so the number four stays in one place and the surrogate checks need no change. The signatures of `percent`, `bytes`, `quoted` and `jsonEscape` also stay the same, so nothing that calls them is affected.

The existing tests already exercise quoted-printable text with a soft break and a `\u00f1` escape, and they should pass untouched. If I were to pin more, I would use the credential "aC". "a%43" and "a=43" should each become "***", since 0x43 is "C", while "a%4" and "a=4" should come back unchanged because the second digit is missing. Those four inputs hold both marks to the same bounds, which is the property the shared helper is meant to guarantee.

@@ -43,6 +43,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that mark and two hexadecimal digits at p stand for (%XX, =XX); -1 when they are not there.
+int markedByte(const QByteArray &in, qsizetype p, char mark)
+{
+    if (p + 2 >= in.size() || in.at(p) != mark)
+        return -1;
+    const int hi = hexDigit(in.at(p + 1));
+    const int lo = hexDigit(in.at(p + 2));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 bool isAsciiAlnum(char c)
@@ -143,9 +153,8 @@
                     continue;
                 // At an escape, only a credential whose first character it may be.
                 if (b == '=' && !c.first[b]) {
-                    const int hi = p + 2 < n ? hexDigit(in.at(p + 1)) : -1;
-                    const int lo = p + 2 < n ? hexDigit(in.at(p + 2)) : -1;
-                    if (hi < 0 || lo < 0 || !c.first[hi * 16 + lo])
+                    const int value = markedByte(in, p, '=');
+                    if (value < 0 || !c.first[value])
                         continue;
                 } else if ((b == '&' || b == '\\' || b == '%') && !c.first[b]) {
                     bool may = false;
@@ -248,14 +257,10 @@
     // The end of the bytes at p, each as itself (when raw) or as %XX; -1 when they are not there.
     static qsizetype bytes(const QByteArray &in, qsizetype p, const QByteArray &want, bool raw)
     {
-        const qsizetype n = in.size();
         for (char b : want) {
-            if (p >= n)
-                return -1;
-            if (raw && in.at(p) == b) {
+            if (raw && p < in.size() && in.at(p) == b) {
                 ++p;
-            } else if (in.at(p) == '%' && p + 2 < n && hexDigit(in.at(p + 1)) >= 0 && hexDigit(in.at(p + 2)) >= 0
-                       && hexDigit(in.at(p + 1)) * 16 + hexDigit(in.at(p + 2)) == int(uchar(b))) {
+            } else if (markedByte(in, p, '%') == int(uchar(b))) {
                 p += 3;
             } else {
                 return -1;
@@ -283,12 +288,10 @@
     // break may come between two); -1 when they are not there.
     static qsizetype quoted(const QByteArray &in, qsizetype p, const QByteArray &want)
     {
-        const qsizetype n = in.size();
         for (qsizetype k = 0; k < want.size(); ++k) {
             if (k > 0)
                 p = afterSoftBreaks(in, p);
-            if (p + 2 >= n || in.at(p) != '=' || hexDigit(in.at(p + 1)) < 0 || hexDigit(in.at(p + 2)) < 0
-                || hexDigit(in.at(p + 1)) * 16 + hexDigit(in.at(p + 2)) != int(uchar(want.at(k))))
+            if (markedByte(in, p, '=') != int(uchar(want.at(k))))
                 return -1;
             p += 3;
         }
@@ -318,15 +321,27 @@
 
     static int hexValue(char32_t c) { return c < 0x80 ? hexDigit(char(c)) : -1; }
 
+    // The number that count hexadecimal digits from p on stand for, and where they end.
+    static Unit hexNumber(const QByteArray &in, qsizetype p, int count, int layers)
+    {
+        char32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const Unit d = read(in, p, layers);
+            if (d.end < 0 || hexValue(d.code) < 0)
+                return {};
+            value = value * 16 + char32_t(hexValue(d.code));
+            p = d.end;
+        }
+        return {value, p};
+    }
+
     // After a "%": two hexadecimal digits of an ASCII character.
     static Unit percent(const QByteArray &in, qsizetype p, int layers)
     {
-        const Unit hi = read(in, p, layers);
-        const Unit lo = hi.end < 0 ? Unit() : read(in, hi.end, layers);
-        if (lo.end < 0 || hexValue(hi.code) < 0 || hexValue(lo.code) < 0)
-            return {};
-        const int value = hexValue(hi.code) * 16 + hexValue(lo.code);
-        return {value < 0x80 ? char32_t(value) : kByte + char32_t(value), lo.end};
+        const Unit number = hexNumber(in, p, 2, layers);
+        if (number.end < 0)
+            return {};
+        return {number.code < 0x80 ? number.code : kByte + number.code, number.end};
     }
 
     // After a "\\": the character a JSON escape stands for ("\\"", "\\/",
@@ -349,17 +364,7 @@
         default: return {};
         }
         // Four hexadecimal digits from q on.
-        auto digits = [&](qsizetype q) -> Unit {
-            char32_t value = 0;
-            for (int i = 0; i < 4; ++i) {
-                const Unit d = read(in, q, layers);
-                if (d.end < 0 || hexValue(d.code) < 0)
-                    return {};
-                value = value * 16 + char32_t(hexValue(d.code));
-                q = d.end;
-            }
-            return {value, q};
-        };
+        auto digits = [&](qsizetype q) { return hexNumber(in, q, 4, layers); };
         const Unit first = digits(c.end);
         if (first.end < 0 || (first.code >= 0xDC00 && first.code <= 0xDFFF))
             return {};
